When the main window has been closed but another window, such as a pop-up, keeps the program running, launching the program again does nothing visible: the new launch hands over to the running one, which finds no main window and gives up. Such a launch should open the main window again and focus it. If that fails, the cause should go to stderr. A launch that arrives before the first main window is open should still do nothing.

`restore_main_window` handles a later launch by looking up `platform::kMainWindowLabel` and returning at once when `find_window` gives null. That is fine while the main window is open, but the platform's loop ends only when the last window has gone or on `quit`, so a pop-up can outlive the main window. A user who then starts the program again gets nothing: the second process has handed over and exits with success, and the running one silently ignores the request.

The hook already has what it needs. `main_window_options(platform)` is declared in the included header and is what `hooks.setup` passes to `create_window`, so using it again gives the same label, start page and hooks as the first window. I considered bringing the surviving pop-up forward instead, but the person launched the program, not that pop-up, and the pop-up offers no sure way back to the main window. The reopened window loads the start page, not the page that was showing before it was closed.

The delicate case is a launch that arrives before setup has run. `find_window` gives null there too, and creating the window from the hook would make the `create_window` call in `hooks.setup` fail because the label is taken, which would end the program. A null lookup alone therefore cannot tell "not yet" from "gone". I keep a `main_opened` flag in `run`, set by setup once its `create_window` has succeeded, and the hook passes its value on. Both hooks run on the UI thread, so a plain `bool` is enough. The hooks are not called after the loop has ended, so capturing it by reference is safe.

With launch token "abc" and only a pop-up left, the present function returns after the lookup and no window appears. With the new code `main_opened` is true, so the main window is created and `focus_from_launch("abc")` is called on it. With the same token before setup has finished, `main_opened` is false and the function returns as it does today. When the main window is alive, the `unminimize`, `show` and focus requests run as before. A newly created window needs only the focus request, and the token matters there as well, because a desktop may refuse focus to a program the user is not working in.

Creation can fail, for example when the loop is already ending. The launching process has gone by then, so I print one line with the cause to stderr from the running one and leave the remaining windows alone. Tests should pin down three cases: a launch after the main window is destroyed while a pop-up lives creates exactly one window labelled "main" and focuses it with the token; a launch before setup creates none and setup still succeeds; and a launch with the main window open creates no second one.

@@ -24,10 +24,23 @@
 }
 
 // A later launch: bring the running main window forward, with that launch's token. Each request
-// may fail on its own.
-void restore_main_window(platform::Platform& platform, const std::string& launch_token) {
+// may fail on its own. A main window closed while another window kept the program running is
+// opened again. Until the set-up has opened the first one (`main_opened`), a missing window is
+// left to the set-up: a second one with its label would make it fail.
+void restore_main_window(platform::Platform& platform, const std::string& launch_token,
+                         bool main_opened) {
   auto main = platform.find_window(platform::kMainWindowLabel);
-  if (!main) return;
+  if (!main) {
+    if (!main_opened) return;
+    auto reopened = platform.create_window(main_window_options(platform));
+    if (!reopened) {
+      std::fprintf(stderr, "error while reopening the main window: %s\n",
+                   reopened.error().c_str());
+      return;
+    }
+    (void)(*reopened)->focus_from_launch(launch_token);
+    return;
+  }
   (void)main->unminimize();
   (void)main->show();
   (void)main->focus_from_launch(launch_token);
@@ -61,8 +74,10 @@
 
   platform::AppHooks hooks;
   hooks.app_id = std::string(build::kAppId);
-  hooks.on_second_launch = [&platform](const std::string& launch_token) {
-    restore_main_window(platform, launch_token);
+  // Set once the set-up has opened the main window; hooks touch it on the UI thread only.
+  bool main_opened = false;
+  hooks.on_second_launch = [&platform, &main_opened](const std::string& launch_token) {
+    restore_main_window(platform, launch_token, main_opened);
   };
   hooks.on_page_call = [&commands](platform::PageCall&& call) {
     dispatch_page_call(commands, std::move(call));
@@ -93,9 +108,10 @@
     hooks.window_icon_png = config::decompress_asset(*logo).value_or("");
   // Not awaited; stopped once the loop has ended, before the platform goes away.
   auto update_task = std::make_shared<std::shared_ptr<update::UpdateTask>>();
-  hooks.setup = [&platform, update_task]() -> platform::Result<> {
+  hooks.setup = [&platform, &main_opened, update_task]() -> platform::Result<> {
     auto main = platform.create_window(main_window_options(platform));
     if (!main) return std::unexpected(main.error());
+    main_opened = true;
     *update_task = update::start_update_task(platform);
     return {};
   };
